The JSON reader silently changes some numbers instead of refusing them. An integer that does not fit in 64 bits, such as 18446744073709551616, comes back as a rounded fraction, so two different integers can read as the same value. A nonzero fraction too small for a double, such as 1e-400, comes back as zero. A fraction too large for a double is already refused as out of range. A strict reader should treat these two cases the same way, with the same kind of error and a place in the text. Numbers that fit must read as they do today.

The weak spot is `number_float`. It receives the double that nlohmann-json has computed and, as a second argument, the characters of the number as they were read. The present line leaves that second argument unnamed and wraps the double in a `Value`. Whatever the parser reports through this callback is therefore accepted as a fraction, without asking whether the double still stands for what the text said.

The parser uses this callback for more than fractions. When an integer literal overflows the unsigned or signed 64-bit type, nlohmann-json does not report a fault. It falls back to the double conversion and calls `number_float`. The handler then stores a fraction for a number that was written as an integer, and some of its low digits can be gone. The kind is wrong and the value can be wrong too.

There is a second silent change at the other end of the range. The parser checks that the converted double is finite, so 1e999 reaches `parse_error` with error number 406. It makes no matching check for a result that has collapsed to zero. A literal such as 1e-400 is plainly not zero, yet it arrives here as 0.0 and is accepted. Ordinary rounding, as in 0.1, is expected of a double, but losing the whole number is not.

Two inputs show the present behaviour. For `18446744073709551616`, which is one above the largest unsigned 64-bit integer, `number_float` gets the double 2^64 and the result is a fraction. The text `18446744073709551617` gives exactly the same double, so the two documents cannot be told apart after reading. For `1e-400`, the callback gets 0.0 and the result is the same as for `0.0`.

The outcome today also depends on length in an odd way. An integer of four hundred digits overflows the double as well, so the parser refuses it with 406, while an integer of twenty-one digits is rounded and accepted. Refusing both is easier to explain than drawing the line where a double runs out, and it agrees with the promise of `json.hpp` that integers and fractions stay distinct kinds.

Keeping the large integer is not a real alternative. `Value` has signed and unsigned 64-bit integers and doubles, and nothing wider. I could accept those integers that a double happens to hold exactly, but then 2^64 would pass and 2^64 + 1 would fail, and the accepted one would still have turned into a fraction. Refusing every integer beyond 64 bits is the simpler rule.

To recognise an integer I look at the characters of the token. The obvious test is to search for a decimal point or an exponent, but nlohmann-json may put the locale's decimal point into its token buffer, so 1.5 can arrive as "1,5" in a desktop program that sets a locale. I therefore test the opposite: a token made only of digits and a minus sign is an integer. Any decimal point, whatever its character, makes it a fraction.

For the vanished fraction, the double being zero is not enough, because `0.0`, `-0.0` and `0e5` are legitimate zeros. The token has to contain a digit from 1 to 9 before its exponent. Cutting at the exponent matters, since in `0e5` the 5 belongs to the exponent and says nothing about the size of the number. With that cut, a true zero passes and `1e-400` or `-0.001e-400` is caught.

For the error itself I do not want a second wording. The parser's own overflow goes through `detail::explain` with a position, the number 406 and a description, so I hand the same kind of `ParserFault` to it. `parse_error` and `number_float` then share one small private function, `refuse`, which supplies the text and the state. The wording is whatever `explain` gives for 406, which is probably independent of the description, because its header says that the description is only read for context.

The position needs some care. The lexer has to read one byte past a number to know that it has ended, and then steps back, so the position it reports for its own 406 is the offset just past the number. `progress_.value_end(true)` gives the same offset, including when the text ends right after the number. In `[18446744073709551616]` the parser has taken 22 bytes when the callback runs, and the position passed on is 21.

The check also has to run before `scalar`. On the parser's own overflow no number callback is made, so the builder still describes the token before the number. If I stored the value first, `state()` would claim that a value had just been read. Returning from `number_float` before `scalar` keeps the state the same for both sources of the fault, and `refuse` returns false, which stops the parser.

With the new lines, `18446744073709551616` and `18446744073709551617` both give an out-of-range error placed at offset 20, and `1e-400` gives one at offset 6. `18446744073709551615` never enters `number_float`, because it arrives as an unsigned integer. `5e-324` gives a double that is not zero, so it passes on to `scalar` exactly as now. `2e-324` rounds to zero and is refused.

Callers can notice this. The window shell's arguments and the playground's preferences are read through `json::parse`, and a text in either that holds a plain integer of twenty-one digits is now refused as a whole. Code that wanted only a double from such a literal loses it as well, and would have to write `1e20` or add a fraction part. The program's own writer is not affected, because `write_double` always writes a fraction part or an exponent.

A test should pin both edges of each range: 18446744073709551615 and -9223372036854775808 still read as integers, while 18446744073709551616 and -9223372036854775809 are refused. It should check that 5e-324, 0.0, -0.0 and 0e5 are accepted and that 1e-400 is refused. One case inside an array should compare the message with that for 1e999, and 18446744073709551616.0 should still read as a fraction, since it is written as one.

@@ -18,9 +18,29 @@
 // recursively, so a hostile text must not be able to exhaust the stack.
 constexpr std::size_t max_depth = 127;
 
+// The error number of nlohmann-json's own fault for a number out of range. The
+// reader raises the same fault for numbers the parser would silently change.
+constexpr int number_out_of_range = 406;
+
+// Whether the characters of a number spell an integer. Looks for anything but
+// digits and a sign rather than for a '.', because the parser may have put the
+// locale's decimal point in its place.
+bool written_as_integer(std::string_view token) {
+    return token.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Whether the characters of a number spell something other than zero: a digit
+// from 1 to 9 ahead of the exponent. The digits of the exponent do not count
+// ("0e5" is zero).
+bool written_as_nonzero(std::string_view token) {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The handler of nlohmann-json's SAX parser: builds the value, refuses
-// duplicate members when asked, and keeps enough of the parse state to turn
-// the parser's faults into the reader's own messages.
+// duplicate members when asked, refuses numbers that no value can hold, and
+// keeps enough of the parse state to turn the parser's faults into the
+// reader's own messages.
 class ValueBuilder {
 public:
     ValueBuilder(std::string_view text, Duplicates duplicates, const ReadProgress& progress)
@@ -29,7 +49,9 @@
     bool null() { return scalar(Value(nullptr)); }
     bool boolean(bool flag) { return scalar(Value(flag)); }
     bool number_unsigned(std::uint64_t number) { return scalar(Value(number), true); }
-    bool number_float(double number, const std::string&) { return scalar(Value(number), true); }
+    // Called for fractions, and also for integers beyond 64 bits, which the
+    // parser has then rounded to a double; `token` is the number as written.
+    bool number_float(double number, const std::string& token);
     bool string(std::string& text) { return scalar(Value(std::move(text))); }
     bool binary(Value::binary_t&) { return scalar(Value(nullptr)); }  // never produced by JSON text
 
@@ -46,7 +68,7 @@
     bool key(std::string& name);
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& fault) {
-        return fail(detail::explain(text_, state(), {position, fault.id, fault.what()}));
+        return refuse({position, fault.id, fault.what()});
     }
 
     // The value read, or the first fault.
@@ -65,6 +87,9 @@
     bool close();
     void note(LastRead last, bool number = false);
     bool fail(Error error);
+    // Fails with the reader's own message for a fault of the parser's kind,
+    // whether the parser reported it or the builder found it.
+    bool refuse(const detail::ParserFault& fault);
     detail::ReadState state() const;
 
     std::string_view text_;
@@ -116,6 +141,21 @@
     return true;
 }
 
+bool ValueBuilder::number_float(double number, const std::string& token) {
+    // An integer that overflowed 64 bits: its kind and some digits are lost.
+    const bool rounded_integer = written_as_integer(token);
+    // The parser refuses a fraction too large for a double, but turns one that
+    // is too small into zero.
+    const bool vanished = number == 0 && written_as_nonzero(token);
+    if (rounded_integer || vanished) {
+        // Refused before anything is noted, so that the state is the one the
+        // parser's own out-of-range fault would meet; the place is the same
+        // too, just past the number.
+        return refuse({progress_.value_end(true), number_out_of_range, "number out of range"});
+    }
+    return scalar(Value(number), true);
+}
+
 bool ValueBuilder::open(Value::value_t kind) {
     note(LastRead::opening);
     if (open_.size() == max_depth)
@@ -140,6 +180,10 @@
     if (!error_)
         error_ = std::move(error);
     return false;
+}
+
+bool ValueBuilder::refuse(const detail::ParserFault& fault) {
+    return fail(detail::explain(text_, state(), fault));
 }
 
 detail::ReadState ValueBuilder::state() const {
